The symmetry drawing tests check the finder's glide arrow at the normal zoom and again zoomed out, where a shaft as thin as the model says can fall between the pixels. The twofold axis of water, which runs vertically in the view, is checked at the normal zoom only, so a thin vertical axis could vanish unnoticed. Check water's axis zoomed out too: it must begin at its start, stay on its line and reach past its shaft without overshooting the tip. When a zoomed-out check fails in either test, save the zoomed-out pictures for inspection.

The glide test already knows about a specific weakness of thin arrows. Its comment says that a shaft as thin as the model says falls between the pixels when the view is zoomed out, and the test multiplies `m->zoom` by 0.4 and checks the arrow a second time. The water test has no such second look: it ends by saving `SymmetryDraw_Water.png` if something has failed.

That gap matters because the two arrows lie in different directions. The glide arrow runs along +x, so its shaft is a horizontal line of pixels. The water axis runs along y at x = 3, so its shaft is a vertical one. Whether a thin shaft meets pixel centres is decided across rows in one case and across columns in the other, so the horizontal case does not vouch for the vertical one.

The obvious move is to call the existing check from the water test, but it cannot serve there as it stands. `arrowAlong` is a lambda local to the glide test, and it measures reach purely with `p.x`: it takes the smallest and largest x of the changed pixels and compares them with `a.x`, `e.x` and `t.x`. For a vertical arrow those three values coincide, and the comparison says nothing about length.

Numbers make this plain. Suppose a vertical arrow starts at pixel (320, 100), its shaft ends at (320, 200) and its tip is at (320, 230), and suppose only the pixel (320, 100) changes. The present arithmetic gives `left` = 320 and `right` = 320. The checks then ask that 320 is within 3 of 320, that 320 is at least 320, and that 320 is at most 323. All of them pass, although the arrow is practically missing.

So I measure along the arrow instead of along x. For each changed pixel I project its offset from the start onto the direction from start to tip, which gives a distance in pixels along the arrow. In the same example the smallest and largest distances are both 0, the shaft is 100 long and the whole arrow is 130. The demand that the largest distance is at least 100 now fails, as it should. A complete arrow would give a largest distance between 100 and 133.

The glide test must not lose anything by this. Its three points share y and z in the model and the view is unrotated, so they land on the same pixel row. With a start at x = 200 and a tip at x = 330, a pixel at x = 300 gets (100 × 130) / 130, which is exactly 100 and equals `p.x - a.x`. The tolerance of 3 at the start, the lower bound at the end of the shaft and the allowance of 3 past the tip therefore mean the same as before, and the distance from the line stays limited to 4.0.

I put this check in a free function beside `FromSegment`, which it needs, and let it take the changed pixels, the three points and the permitted width. The glide test keeps a short `arrowAlong` that computes its points at the moment of the call. That detail is important, because `Pixel` depends on the current zoom and the same lambda is used before and after the zoom changes.

Writing a second copy of the check with y in place of x would also work for water. It would leave two versions of one rule to keep in step, though, and the water axis would also need a sign, since its arrow may point either way along y. The projection covers both directions without a branch, because the direction comes from the start and tip themselves.

The zoomed-out check also needs a picture without the arrow at the same zoom. The `plain` picture of the water test is taken at the normal zoom, so it cannot be the reference here. The glide test gets its reference by switching off `DeleteContents`, clearing the list, drawing, appending the arrow and switching `DeleteContents` on again, and it does this twice. A third copy of those steps in the water test is one too many.

The list type offers something simpler. `Detach` removes an entry without releasing it whatever the ownership switch says, and `Insert` at index 0 of an empty list appends. A small fixture method can therefore take the arrow out, draw, and put it back without touching the switch. The arrow object and its atom survive, and the water test relies on the atom, because `start` points at the position of the arrow's atom and is used again after the drawing.

The permitted width for water needs some care. At the normal zoom the water test allows for a head 5.2 shaft radii wide, each radius being 0.0145 Å, plus 2 pixels. That is 0.0754 Å, so at 30 pixels per Å it comes to about 2.3 pixels before the extra 2. At a small scale the drawing probably widens a thin shaft, and its head may then be wider than the model says. The glide check accepts 4.0 pixels at its zoomed-out scale, so I take the larger of 4.0 and the scaled head width.

This check still has a limit that I accept. It looks at the first and last changed pixel along the arrow and at the distance from the line, not at gaps between them. For water a demand for an unbroken line would be wrong, since the oxygen atom sits on the axis at x = 3, z = 1 and probably hides part of the shaft. The start of the shaft and the tip are the places where a lost shaft shows most clearly, because a missing shaft leaves only the head and the first pixel then lies far from the start.

Diagnostics should follow the new coverage. In the glide test the pictures of the plane and its arrow are saved before the zoomed-out part runs, so a failure that appears only there leaves no picture of either. I save the zoomed-out picture with and without the arrow in both tests when a failure has occurred, under file names of their own, so that the normal pictures are not overwritten. An earlier failure in the same test also triggers these, which matches how `HasFailure` is used for the others.

What the tests pin down in the end is that a thin arrow remains visible from its start past its shaft in both a horizontal and a vertical direction at 0.4 of the test's usual zoom. Both parts restore `m->zoom` afterwards, and the `SCOPED_TRACE` text in each tells which zoom a failure belongs to. I expect the water case to pass with the present drawing, since both arrows come from `spezialBonds` and are probably drawn by the same code, but that has to be confirmed by running it.

@@ -67,6 +67,14 @@
         frame->DrawFrame();
         return ReadFrame(SymElementDrawW, SymElementDrawH);
     }
+    // The picture without the arrow of the shown element; the arrow is back in its list after.
+    SymElementDrawFrame DrawWithoutArrow(mol* m)
+    {
+        kvo_bond* arrow = m->spezialBonds->Detach(0);
+        SymElementDrawFrame without = Draw();
+        m->spezialBonds->Insert(0, arrow);
+        return without;
+    }
     // The pixel of a Cartesian point of the active document.
     wxPoint Pixel(KorvixMolecule* doc, const veca& p)
     {
@@ -104,6 +112,29 @@
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::max(0.0, std::min(1.0, t));
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The pixels an arrow adds to a picture, whatever its direction: they lie within `width` of the
+// line from its start to its tip, begin at the start and reach past the shaft, not past the tip.
+void SymElementDrawExpectArrow(const std::vector<wxPoint>& pixels, wxPoint start, wxPoint shaftEnd, wxPoint tip,
+                               double width)
+{
+    ASSERT_FALSE(pixels.empty());
+    const double dx = tip.x - start.x, dy = tip.y - start.y;
+    const double whole = std::hypot(dx, dy);
+    const double shaft = std::hypot(shaftEnd.x - start.x, shaftEnd.y - start.y);
+    ASSERT_GT(whole, 0);
+    // The first and the last pixel, as distances from the start along the arrow.
+    double first = SymElementDrawW + SymElementDrawH, last = -first;
+    for (wxPoint p : pixels) {
+        EXPECT_LE(FromSegment(p, start, tip), width) << p.x << "," << p.y;
+        const double along = ((p.x - start.x) * dx + (p.y - start.y) * dy) / whole;
+        first = std::min(first, along);
+        last = std::max(last, along);
+    }
+    EXPECT_NEAR(first, 0, 3);
+    EXPECT_GE(last, shaft);
+    EXPECT_LE(last, whole + 3);
 }
 
 void SymElementDrawActivate(FCrysSym* finder, long row)
@@ -152,12 +183,7 @@
     ASSERT_EQ(m->spezialTriangles->GetCount(), 2u);
     ASSERT_EQ(m->spezialBonds->GetCount(), 1u);
     const SymElementDrawFrame shown = Draw();
-    kvo_bond* arrow = m->spezialBonds->Item(0);
-    m->spezialBonds->DeleteContents(false);
-    m->spezialBonds->Clear();
-    const SymElementDrawFrame planeOnly = Draw();
-    m->spezialBonds->Append(arrow);
-    m->spezialBonds->DeleteContents(true);
+    const SymElementDrawFrame planeOnly = DrawWithoutArrow(m);
 
     bool ok = true;
     // Inside the square but outside the cell (no atoms there): grey 0.8 at half opacity over the
@@ -184,19 +210,9 @@
     const veca from = cart(0, 0, 0.25);
     const double length = 0.4 * 7.37 * m->arrowZoom / 100;
     auto arrowAlong = [&](const SymElementDrawFrame& with, const SymElementDrawFrame& without) {
-        const wxPoint a = Pixel(doc, from), e = Pixel(doc, veca(from.x + length, from.y, from.z)),
-                      t = Pixel(doc, veca(from.x + 1.3 * length, from.y, from.z));
-        const std::vector<wxPoint> arrowPixels = Changed(with, without);
-        ASSERT_FALSE(arrowPixels.empty());
-        int left = SymElementDrawW, right = -1;
-        for (wxPoint p : arrowPixels) {
-            EXPECT_LE(FromSegment(p, a, t), 4.0) << p.x << "," << p.y;
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-        }
-        EXPECT_NEAR(left, a.x, 3);
-        EXPECT_GE(right, e.x);
-        EXPECT_LE(right, t.x + 3);
+        SymElementDrawExpectArrow(Changed(with, without), Pixel(doc, from),
+                                  Pixel(doc, veca(from.x + length, from.y, from.z)),
+                                  Pixel(doc, veca(from.x + 1.3 * length, from.y, from.z)), 4.0);
     };
     arrowAlong(shown, planeOnly);
     if (!ok || HasFailure()) {
@@ -208,13 +224,13 @@
         const double zoom = m->zoom;
         m->zoom *= 0.4;
         const SymElementDrawFrame far = Draw();
-        m->spezialBonds->DeleteContents(false);
-        m->spezialBonds->Clear();
-        const SymElementDrawFrame farPlane = Draw();
-        m->spezialBonds->Append(arrow);
-        m->spezialBonds->DeleteContents(true);
+        const SymElementDrawFrame farPlane = DrawWithoutArrow(m);
         arrowAlong(far, farPlane);
         m->zoom = zoom;
+        if (HasFailure()) {
+            Save(far, "SymmetryDraw_GlideFar.png");
+            Save(farPlane, "SymmetryDraw_GlideFarPlane.png");
+        }
     }
 
     // The inversion centre: a grey ball of radius 1 Å round (1/2, 0, 0); no plane, no arrow.
@@ -310,6 +326,25 @@
         EXPECT_GE(low, t.y - 3);
     }
     if (HasFailure()) Save(axis, "SymmetryDraw_Water.png");
+    {
+        // Zoomed out, the thin shaft is a vertical line that must not fall between the columns.
+        SCOPED_TRACE("zoomed out");
+        const double zoom = m->zoom;
+        m->zoom *= 0.4;
+        const SymElementDrawFrame far = Draw();
+        const SymElementDrawFrame farPlain = DrawWithoutArrow(m);
+        // The head as wide as the model says, or as the few pixels a widened thin arrow takes.
+        const int headPixels = Pixel(doc, veca(3.0 + 5.2 * 0.0145, centre.y, 1.0)).x - Pixel(doc, centre).x;
+        SymElementDrawExpectArrow(Changed(far, farPlain), Pixel(doc, *start),
+                                  Pixel(doc, veca(3.0, start->y + sign * length, 1.0)),
+                                  Pixel(doc, veca(3.0, start->y + sign * 1.3 * length, 1.0)),
+                                  std::max(4.0, headPixels + 2.0));
+        m->zoom = zoom;
+        if (HasFailure()) {
+            Save(far, "SymmetryDraw_WaterFar.png");
+            Save(farPlain, "SymmetryDraw_WaterFarPlain.png");
+        }
+    }
 }
 
 }  // namespace
